When talvex-robot runs in loop mode it reports each transfer as it happens, but the loop ends without saying what the transfers came to. Anyone using it for benchmarks has to collect the single lines and add up bytes and seconds by hand, and refused or failed transfers are easily overlooked.

When the loop ends because the line closes or a received program cannot be written, print a summary on stderr: how many transfers were received, refused and failed, and for the received ones the total bytes, the time on the line with fastest, mean and slowest, and the throughput. Existing messages, exit statuses and single-transfer runs stay as they are.

The serving loop treats each transfer in isolation. A received program produces one line with `program.size()` and `line.SecondsOnLine()`, a refused or failed transfer produces a line with that word, and then nothing of the outcome is kept. When `ServeTransfer` returns `kClosed`, the process returns 1 without printing anything. For one download that is enough, but in loop mode the interesting figures are those of the whole series, and they are gone by the time the loop ends.

The raw figures are already at hand. `SecondsOnLine` is declared as the time from the first byte read after `StartTiming` to the last write, so it leaves out the host's start-up. That makes it the right quantity to sum for a benchmark, better than a clock around the whole loop, which would also count the pauses between hosts. What is missing is something that outlives one pass of the loop, so I declare a tally next to `robot`, before the `for`, and update it in each pass.

I put the arithmetic and the printing into a small class, `LoopTally`, in the anonymous namespace beside `Linger`. The alternative is half a dozen local variables in `main`, with the printing written out at both places where the loop can end. That would bury the control flow, and the two copies could drift apart. `PtyLine` and `RobotSide` are the wrong home, because one knows only bytes on a line and the other serves a single transfer. The summary belongs to the code that runs the loop.

There are two ways out of the loop while `options.loop` is set: the line closes, or `WriteProgram` fails. Both have to print the summary, otherwise a full disk late in a series would throw away the figures of everything before it. In the write failure case the program did arrive over the line, so it counts as received before the write is attempted. The "cannot write" message still comes first, followed by the summary, and the status is still 1. The guard on `options.loop` at both exits keeps a single transfer from gaining extra output.

Take a loop that receives 1000 bytes in 0.5 s, then 3000 bytes in 1.5 s, then refuses a transfer, after which the line closes. Today stderr holds two "received" lines and one "transfer refused" line, and the process then returns 1 in silence. With the tally the same three lines appear first. They are followed by "loop ended, transfers: 2 received, 1 refused, 0 failed", then by a total of 4000 bytes and 2.000 s with fastest 0.500 s, mean 1.000 s and slowest 1.500 s, and finally by a throughput of 2000 bytes/s. The throughput is total bytes over total seconds, not the mean of the individual rates, so a short program does not weigh as much as a long one.

The second example is a loop whose line closes before any transfer has finished. The present code prints nothing here and returns 1. The new code prints the counts line with three zeros and stops there, because with nothing received there is no mean to divide out and no fastest time to show. The early return on `m_received == 0` therefore also prevents a division by zero. A separate check on `m_seconds` protects the throughput, in case the measured time ever comes out as zero. The fastest time needs its own care: it starts at 0, so the first received transfer has to set it outright, and only later ones go through `std::min`. Otherwise it would stay at zero for good.

A transfer that is cut short by the line closing comes back as `kClosed`, which is also what an idle line gives between transfers. The outcome does not tell the two apart, so I leave such a transfer out of the counts and do not guess that it failed. Only refused and failed transfers have their own counters next to the received ones. In that branch I compute `refused` once and use it both for the counter and for the existing message, so the two cannot disagree, and the message text remains what it is.

Scripts probably pick the per-transfer line out of stderr by its wording, so the summary should not look like another one. I therefore write "total 4000 bytes, 2.000 s on the line", not "received 4000 bytes in 2.000 s". The summary goes to stderr with the other reports, since stdout carries the device name for whatever started the process. Reading `SecondsOnLine` once into `seconds` also ensures that the printed figure and the counted one are the same value.

Arena mode is not affected, because `RunArenaRobot` returns before the tally exists. It serves its transfers on a thread of its own, and a summary there would be a separate matter.

A test should run the loop with a few programs of known size and one refused transfer, close the line, and check the counts and the total bytes exactly. For the times it should check only that fastest is no greater than mean and mean no greater than slowest, because the durations vary from run to run. Two further cases are worth pinning down. A loop with an output path that cannot be written should print the summary and exit with 1, and a run without loop mode should print no summary at all.

@@ -7,7 +7,9 @@
 #include "robotside.h"
 #include "tsansuppressions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,44 @@
             return;
     }
 }
+
+// What the transfers of loop mode came to, for the summary when the loop ends.
+class LoopTally {
+  public:
+    void CountReceived(std::size_t bytes, double seconds)
+    {
+        m_fastest = m_received == 0 ? seconds : std::min(m_fastest, seconds);
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_received;
+        m_bytes += bytes;
+        m_seconds += seconds;
+    }
+    void CountLost(bool refused) { ++(refused ? m_refused : m_failed); }
+
+    void Print() const
+    {
+        std::fprintf(stderr, "talvex-robot: loop ended, transfers: %d received, %d refused, %d failed\n", m_received,
+                     m_refused, m_failed);
+        // Sizes and times are known for received programs only.
+        if (m_received == 0)
+            return;
+        std::fprintf(stderr,
+                     "talvex-robot: total %zu bytes, %.3f s on the line "
+                     "(fastest %.3f s, mean %.3f s, slowest %.3f s)\n",
+                     m_bytes, m_seconds, m_fastest, m_seconds / m_received, m_slowest);
+        if (m_seconds > 0)
+            std::fprintf(stderr, "talvex-robot: throughput %.0f bytes/s\n", static_cast<double>(m_bytes) / m_seconds);
+    }
+
+  private:
+    int m_received = 0;
+    int m_refused = 0;
+    int m_failed = 0;
+    std::size_t m_bytes = 0;
+    double m_seconds = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+};
 
 } // namespace
 
@@ -65,6 +105,8 @@
         return RunArenaRobot(argc, argv, line, options);
 
     RobotSide robot(line, options);
+    // Outlives the single transfers; printed only in loop mode, wherever the loop ends.
+    LoopTally tally;
     for (;;) {
         std::string program;
         line.StartTiming();
@@ -72,17 +114,23 @@
         // line, and it is written out when a path was given.
         const RobotSide::Outcome outcome = robot.ServeTransfer(program);
         if (outcome == RobotSide::Outcome::kReceived) {
-            std::fprintf(stderr, "talvex-robot: received %zu bytes in %.3f s on the line\n", program.size(),
-                         line.SecondsOnLine());
+            const double seconds = line.SecondsOnLine();
+            std::fprintf(stderr, "talvex-robot: received %zu bytes in %.3f s on the line\n", program.size(), seconds);
+            tally.CountReceived(program.size(), seconds);
             if (!options.outPath.empty() && !WriteProgram(options.outPath, program)) {
                 std::fprintf(stderr, "talvex-robot: cannot write %s\n", options.outPath.c_str());
+                if (options.loop)
+                    tally.Print();
                 return 1;
             }
         } else if (outcome == RobotSide::Outcome::kClosed) {
+            if (options.loop)
+                tally.Print();
             return 1;
         } else {
-            std::fprintf(stderr, "talvex-robot: transfer %s\n",
-                         outcome == RobotSide::Outcome::kRefused ? "refused" : "failed");
+            const bool refused = outcome == RobotSide::Outcome::kRefused;
+            std::fprintf(stderr, "talvex-robot: transfer %s\n", refused ? "refused" : "failed");
+            tally.CountLost(refused);
         }
         // Without loop mode there is just one transfer. After lingering, the exit status is 0 only
         // if a program was received.
